The StartChase tests drive nothing but a car through the volume, although the same trigger also serves the player on foot. Cover a walker whose single tagged shape sits on the body's own object: arriving, leaving and coming back. Also cover a car arriving while the walker is still inside. Each body's arrival should count separately, so a regression that merges them is caught.

The fixture can build a car and move any GameObject along z through DriveTo, but it has no helper for somebody on foot. That matters because StartChase is meant to serve one targetTag of "Player" both on foot and at the wheel. It treats a second shape of a body already inside as part of the same arrival, so it has to know which body each shape belongs to. With one car as the only thing moving, a mistake that asks "is anything inside?" instead of "is this body inside?" would probably go unnoticed.

I add a Walker helper beside the car builder. It makes a kinematic Rigidbody with one BoxCollider on the same object, and that object carries the "Player" tag itself. This differs from the car, where the tagged shapes are children. The walker's box is a trigger, like the car's tagged shapes, so these cases vary the body and its layout rather than the kind of contact. A real CharacterController would be closer to the player, but it would bring its own movement into tests that are about counting arrivals. DriveTo already takes any GameObject, so it moves the walker without changes. The helper takes an x offset so that a walker and a car can be in the volume side by side.

The first case walks from z = -5 to 0 and expects one raise, then on to z = 5 and still expects one, then back to 0 and expects two. The walker's box is 0.6 m deep, so z = 5 is well clear of the trigger, whose 2 m depth is centred on the origin. The return is therefore a real new arrival.

The second case puts the walker at x = 3, walks it to z = 0 for one raise, and then drives a car to z = 0 at x = 0. The expected count is 2, because the car is another body. If StartChase only checked whether its list of inside shapes was empty, the count would stay at 1 and this check would fail, while a car driven alone would still give the right count. The walker then leaves while the car stays, which must raise nothing, and comes back, which must bring the count to 3. That last step pins down that a leave forgets the body that left, and that the car still inside does not hide the walker's return.

The car's two tagged shapes also matter here: its arrival must add exactly one to the count even with a walker present. The expectations follow from StartChase's documented contract, so the tests need no change to the trigger itself. I compare exact counts after every move rather than only at the end, so a missed raise and a surplus one cannot cancel each other out.

@@ -48,6 +48,18 @@
         }
         return car;
     }
+    // The player on foot, `x` metres off the middle of the lane: a kinematic body whose one tagged shape sits
+    // on the body's own object.
+    GameObject& Walker(float x) {
+        GameObject& walker = engine.CreateGameObject("Walker");
+        walker.SetTag("Player");
+        walker.transform().SetPosition({x, 0, -5});
+        walker.AddComponent<platform::Rigidbody>().isKinematic = true;
+        auto& shape = walker.AddComponent<platform::BoxCollider>();
+        shape.SetTrigger(true);
+        shape.SetSize({0.6f, 1.8f, 0.6f});
+        return walker;
+    }
     // Moves `mover` along z in 0.25 m steps, one physics step each.
     void DriveTo(GameObject& mover, float z) {
         Vector3 at = mover.transform().position();
@@ -80,6 +92,33 @@
     EXPECT_EQ(w.probe.raised, 0);
 }
 
+TEST(StartChase, AWalkerArrivingRaisesTheChaseAndComingBackRaisesItAgain) {
+    TriggerWorld w;
+    GameObject& walker = w.Walker(0);
+    w.Frames(1);
+    w.DriveTo(walker, 0);
+    EXPECT_EQ(w.probe.raised, 1);
+    w.DriveTo(walker, 5);
+    EXPECT_EQ(w.probe.raised, 1);
+    w.DriveTo(walker, 0);
+    EXPECT_EQ(w.probe.raised, 2);
+}
+
+TEST(StartChase, ABodyAlreadyInsideDoesNotHideTheArrivalOfAnother) {
+    TriggerWorld w;
+    GameObject& walker = w.Walker(3);
+    GameObject& car = w.Car("Player");
+    w.Frames(1);
+    w.DriveTo(walker, 0);
+    ASSERT_EQ(w.probe.raised, 1);
+    w.DriveTo(car, 0);  // beside the walker: another body, so another arrival
+    EXPECT_EQ(w.probe.raised, 2);
+    w.DriveTo(walker, 5);
+    EXPECT_EQ(w.probe.raised, 2);
+    w.DriveTo(walker, 0);  // the car never left, the walker did
+    EXPECT_EQ(w.probe.raised, 3);
+}
+
 TEST(StartChase, AShapeSwitchedOffInsideDoesNotHideTheNextArrivalOfItsBody) {
     TriggerWorld w;
     GameObject& car = w.Car("Player");
